The settings tests repeat the same preparation by hand. Both read-only folder tests build the same "bin" folder line by line and run the same unprivileged save. The six default texts are spelled out in two tests, and small files holding just a port address are typed as literals in several places. It is hard to see what distinguishes one case from the next, and a change to a default or to the folder set-up must be made twice. Please remove this repetition so that each of these tests shows mainly what is special about it. Test names and checks must stay as strong as they are.

The two tests about a read-only folder are where the repetition costs most. UnwritableFolderKeepsTheOldFileAndNamesItsFullPath and WritableFileInAReadOnlyFolderIsSaved both create a TempDir, make a "bin" folder in it, derive the settings path with SettingsPath(folder + "/moradel"), write a file and set the folder to 0555. Both then load the texts, set ePort to "3BC" and call SaveSettings inside support::runUnprivileged. What really separates them is the file's content, the 0666 mode on the file in the second test, and the expected outcome. A reader has to compare the two bodies to find that out.

The smaller repetitions are of the same sort. The vector "378", "00", "00", "00", "00", "2" stands in the first-run test and again in the test for files that are not regular. The text "[Indirizzo porta]\r\nIndirizzo=278\r\n" is typed once for big.INI and twice in the test with the copied executable, where the expectation has to match the file written a few lines earlier. Loading the texts, replacing ePort and saving them is also spelled out in several tests.

I want four small helpers in the anonymous namespace, next to FreshFile, because they serve these tests alone. Defaults holds the six default texts, portFile builds a file that contains just the port address, and loadWithPort loads a file's texts and replaces ePort. ReadOnlyFolder prepares the "bin" folder and offers savePort for the unprivileged save.

A googletest fixture is the obvious alternative, but it fits badly here. All tests of one suite must share the same fixture class, so I would have to convert the whole Settings suite, including tests that have no use for a read-only folder. If another source file in the same test binary also adds plain tests to a suite called Settings, the mixture would fail at run time, and I would have to check for that first. A separate suite name would avoid the clash but would rename tests, which can break filters. A plain struct has none of these costs.

ReadOnlyFolder has to own the TempDir, since the folder must live as long as the test uses it. TempDir can be neither copied nor moved into place, so a function that prepares one and hands it back with its paths would be awkward. As a member it is simply constructed in place. The members must be declared in the order dir, folder, path, because each initializer uses the member before it and C++ initializes members in declaration order. The constructor body runs after all three, so it can create the folder, write the file and remove the write permission.

The sequence inside that constructor matters. The file has to be written before the folder becomes 0555, because an ordinary user could not create it afterwards. The 0666 mode is needed by one test only, so I leave it in that test instead of turning it into a constructor parameter. It is then set after the folder is read-only, whereas today it is set before. That is harmless: changing a file's mode needs ownership of the file and search permission on the folder, and 0555 still grants search. Keeping that line in the test body also makes it plain that the writable file is the special condition of the case.

In savePort, the load must stay outside the child process. Today LoadSettings runs with the test's own rights and only SaveSettings runs inside runUnprivileged, which switches to "nobody" when the tests run as root. If I moved the load into the lambda, a problem with reading as "nobody" could alter what the test proves. So savePort calls loadWithPort first and captures the resulting texts, and the lambda contains nothing but the SaveSettings call. It returns the string from runUnprivileged unchanged, so the tests can compare it with either an error message or an empty string.

Take the unwritable case with the stored port 278. At present the test loads the texts, checks that ePort is "278", sets it to "3BC" and tries to save. The expected message is "Unable to write to " followed by the folder and "/moradel.INI". With the new helpers, LoadSettings(bin.path).ePort is still compared with "278", and bin.savePort("3BC") must give that same message. The file is loaded twice instead of once, which changes nothing, because nothing writes to it between the two loads. The checks that the old bytes remain and that the folder holds exactly one entry are kept as well.

The other case starts from FreshFile, whose port is 378. Both before and after the change, the unprivileged save of "3BC" must give an empty message, and a fresh LoadSettings must then report "3BC". Only the route to the call is shorter.

For portFile, the argument "278" yields exactly "[Indirizzo porta]\r\nIndirizzo=278\r\n", the same bytes that big.INI and moradel.INI receive today. For big.INI, the later resize to MaxProfileFileBytes + 1 therefore starts from the same content. In the copy test, one call writes moradel.INI and an equal call states what must still be there after copia.INI is saved with "2F8", so the connection between the two is easier to see.

Two literals should stay as they are. The old file in the unwritable test ends its lines with a bare "\n", not "\r\n", and building it with portFile would silently change the input of that test. I keep it written out and pass it to ReadOnlyFolder as it stands. The expected text in SaveReplacesTheValuesAndKeepsTheRest also remains a full literal, because that test is about the exact layout of the whole file, and assembling the expectation from helpers would make it harder to check by eye. Only its three lines for loading, changing and saving become one.

The helpers must not hide a weaker expectation. Defaults is a fixed list of texts and is not obtained from LoadSettings, so a changed default in the program still makes both tests fail. In the same way, portFile assembles its bytes independently of ProfileFile. The message in the unwritable test keeps its literal "/moradel.INI" ending instead of using bin.path, so it still checks the name that SettingsPath produces.

Since this touches only the tests, no new case is needed; the existing checks are what has to be pinned down, and they keep their expected values and test names. No new include is needed either, as the helpers use what the tests already call. The suite is worth running both as root and as an ordinary user, because runUnprivileged treats the two differently and the read-only folder cases depend on it.

@@ -21,6 +21,46 @@
                               "[Sequenza passi]\r\nPasso1=00\r\nPasso2=00\r\nPasso3=00\r\n"
                               "Passo4=00\r\n[Ritardo a Vmax]\r\nTempo=2\r\n";
 
+// The texts of a file that has none of the six keys.
+const std::vector<std::string> Defaults = {"378", "00", "00", "00", "00", "2"};
+
+// The bytes of a file that holds the port address alone.
+std::string portFile(const std::string &port)
+{
+    return "[Indirizzo porta]\r\nIndirizzo=" + port + "\r\n";
+}
+
+// The texts of the file, with another port address.
+SettingsTexts loadWithPort(const std::string &path, const std::string &port)
+{
+    SettingsTexts texts = LoadSettings(path);
+    texts.ePort = port;
+    return texts;
+}
+
+// A folder that cannot be written, with a settings file of these bytes in it.
+struct ReadOnlyFolder
+{
+    explicit ReadOnlyFolder(const std::string &bytes)
+    {
+        std::filesystem::create_directory(folder);
+        support::writeFile(path, bytes);
+        std::filesystem::permissions(folder, std::filesystem::perms(0555));
+    }
+
+    // Saves another port address without the rights of root, and gives back the message of what
+    // that threw, or "". The file is read before the rights are dropped.
+    std::string savePort(const std::string &port) const
+    {
+        const SettingsTexts texts = loadWithPort(path, port);
+        return support::runUnprivileged([&] { SaveSettings(path, texts); });
+    }
+
+    support::TempDir dir;
+    const std::string folder = dir.file("bin");
+    const std::string path = SettingsPath(folder + "/moradel");
+};
+
 } // namespace
 
 TEST(SettingsPath, ExtensionOfTheFileNameBecomesIni)
@@ -36,7 +76,7 @@
     support::TempDir dir;
     const std::string path = dir.file("moradel.INI");
     const SettingsTexts texts = LoadSettings(path);
-    EXPECT_EQ(all(texts), (std::vector<std::string>{"378", "00", "00", "00", "00", "2"}));
+    EXPECT_EQ(all(texts), Defaults);
     SaveSettings(path, texts);
     EXPECT_EQ(support::readFile(path), FreshFile);
 }
@@ -56,9 +96,7 @@
     support::TempDir dir;
     const std::string path = dir.file("moradel.INI");
     support::writeFile(path, "; mine\r\n[Ritardo a Vmax]\r\nTempo=9\r\nAltro=1\r\n");
-    SettingsTexts texts = LoadSettings(path);
-    texts.ePort = "3BC";
-    SaveSettings(path, texts);
+    SaveSettings(path, loadWithPort(path, "3BC"));
     EXPECT_EQ(support::readFile(path), "; mine\r\n[Ritardo a Vmax]\r\nTempo=9\r\nAltro=1\r\n"
                                        "[Indirizzo porta]\r\nIndirizzo=3BC\r\n"
                                        "[Sequenza passi]\r\nPasso1=00\r\nPasso2=00\r\nPasso3=00\r\n"
@@ -67,37 +105,22 @@
 
 TEST(Settings, UnwritableFolderKeepsTheOldFileAndNamesItsFullPath)
 {
-    support::TempDir dir;
-    const std::string folder = dir.file("bin");
-    std::filesystem::create_directory(folder);
-    const std::string path = SettingsPath(folder + "/moradel");
     const std::string old = "[Indirizzo porta]\nIndirizzo=278\n";
-    support::writeFile(path, old);
-    std::filesystem::permissions(folder, std::filesystem::perms(0555));
+    const ReadOnlyFolder bin(old);
 
-    SettingsTexts texts = LoadSettings(path);
-    EXPECT_EQ(texts.ePort, "278");
-    texts.ePort = "3BC";
-    const std::string message = support::runUnprivileged([&] { SaveSettings(path, texts); });
-    EXPECT_EQ(message, "Unable to write to " + folder + "/moradel.INI");
-    EXPECT_EQ(support::readFile(path), old);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+    EXPECT_EQ(LoadSettings(bin.path).ePort, "278");
+    EXPECT_EQ(bin.savePort("3BC"), "Unable to write to " + bin.folder + "/moradel.INI");
+    EXPECT_EQ(support::readFile(bin.path), old);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(bin.folder), {}), 1);
 }
 
 TEST(Settings, WritableFileInAReadOnlyFolderIsSaved)
 {
-    support::TempDir dir;
-    const std::string folder = dir.file("bin");
-    std::filesystem::create_directory(folder);
-    const std::string path = SettingsPath(folder + "/moradel");
-    support::writeFile(path, FreshFile);
-    std::filesystem::permissions(path, std::filesystem::perms(0666));
-    std::filesystem::permissions(folder, std::filesystem::perms(0555));
+    const ReadOnlyFolder bin(FreshFile);
+    std::filesystem::permissions(bin.path, std::filesystem::perms(0666));
 
-    SettingsTexts texts = LoadSettings(path);
-    texts.ePort = "3BC";
-    EXPECT_EQ(support::runUnprivileged([&] { SaveSettings(path, texts); }), "");
-    EXPECT_EQ(LoadSettings(path).ePort, "3BC");
+    EXPECT_EQ(bin.savePort("3BC"), "");
+    EXPECT_EQ(LoadSettings(bin.path).ePort, "3BC");
 }
 
 TEST(Settings, WhatIsNotARegularFileReadsAsAMissingOneAndIsNotWritten)
@@ -105,13 +128,12 @@
     support::TempDir dir;
     ASSERT_EQ(::mkfifo(dir.file("fifo.INI").c_str(), 0666), 0);
     std::filesystem::create_symlink("/dev/zero", dir.file("zero.INI"));
-    support::writeFile(dir.file("big.INI"), "[Indirizzo porta]\r\nIndirizzo=278\r\n");
+    support::writeFile(dir.file("big.INI"), portFile("278"));
     std::filesystem::resize_file(dir.file("big.INI"), MaxProfileFileBytes + 1);
     for (const char *name : {"fifo.INI", "zero.INI", "big.INI"}) {
         SCOPED_TRACE(name);
         const std::string path = dir.file(name);
-        EXPECT_EQ(all(LoadSettings(path)),
-                  (std::vector<std::string>{"378", "00", "00", "00", "00", "2"}));
+        EXPECT_EQ(all(LoadSettings(path)), Defaults);
         try {
             SaveSettings(path, LoadSettings(path));
             ADD_FAILURE() << "saved";
@@ -125,11 +147,10 @@
 TEST(Settings, CopyOfTheExecutableUnderAnotherNameUsesItsOwnFile)
 {
     support::TempDir dir;
-    support::writeFile(dir.file("moradel.INI"), "[Indirizzo porta]\r\nIndirizzo=278\r\n");
-    support::writeFile(dir.file("copia.INI"), "[Indirizzo porta]\r\nIndirizzo=3BC\r\n");
-    SettingsTexts texts = LoadSettings(SettingsPath(dir.file("copia")));
-    EXPECT_EQ(texts.ePort, "3BC");
-    texts.ePort = "2F8";
-    SaveSettings(SettingsPath(dir.file("copia")), texts);
-    EXPECT_EQ(support::readFile(dir.file("moradel.INI")), "[Indirizzo porta]\r\nIndirizzo=278\r\n");
+    const std::string path = SettingsPath(dir.file("copia"));
+    support::writeFile(dir.file("moradel.INI"), portFile("278"));
+    support::writeFile(dir.file("copia.INI"), portFile("3BC"));
+    EXPECT_EQ(LoadSettings(path).ePort, "3BC");
+    SaveSettings(path, loadWithPort(path, "2F8"));
+    EXPECT_EQ(support::readFile(dir.file("moradel.INI")), portFile("278"));
 }
